A verify difference box carries its address, file byte and chip byte as separate values beside its text, but the verify tests look at the text alone. A front end that uses the values could get swapped bytes or a wrong address unnoticed. The tests should check the values for program, data and user signature memory, for a pane that ends early, and for the last byte of program and data memory. They should also check the text of the data memory box, a retry that finds another wrong byte, and that the user-abort box carries no such values.

TMessageBoxRequest has an optional member Difference, a TVerifyDifference with Address, File and Chip, and its header describes it as the verify difference box's values. The checks I am looking at compare Text, and sometimes Caption, but they do not touch Difference. The same facts therefore travel from the action to the host in two forms, and only the form meant for human readers is pinned down.

This matters because the two forms can disagree. Text is formatted from an address and two bytes, while Difference is presumably filled by separate assignments. If someone swapped File and Chip, or stored the offset within the page as Address, the text could stay right and these tests would stay green. The command line is a front end that reports results as values, so it probably depends on Difference rather than on parsing the sentence.

The data memory case has a second gap. It changes one device byte and then checks the caption, the progress caption and the last progress line, but not which address or bytes the box names. The user signature case does compare its text with BoxText(63, 0xFF, 0x00). I want the data memory case to be at least as strict, so it has to compare the text as well as the values.

I put both comparisons into one function, ExpectDifferenceBox, next to BoxText. It takes the box and the expected address, pane byte and device byte, compares Text with BoxText for those numbers, and then compares the three members of Difference. Because one set of expected numbers feeds both comparisons, a test cannot accidentally expect one thing from the text and another from the values. An ASSERT_TRUE on has_value() comes before the members are read, so a box without values gives a clean failure instead of an access to an empty optional. A SCOPED_TRACE with the box text shows which box failed when one test checks several.

I considered comparing whole TVerifyDifference objects, but the struct declares no equality operator, and the header is not the place to add one for a test. Converting to a tuple would work too, but a failure would then print three bare numbers. Separate EXPECT_EQ lines name the member that is wrong, which is more useful here. Another option is to parse the numbers back out of Text, but that would only test the formatting again.

The test with the literal sentence is the natural first place for the values, since it already gives the two sides different bytes. At address 0x40 the pane holds 0x12 and the device holds 0xFF. Under the present lines, a box with File 0xFF and Chip 0x12 would pass as long as its sentence is right. Under the new lines it fails on both members. The literal text check stays as it is, because ExpectDifferenceBox builds its expectation with Format and so cannot replace a hand-written string.

In the loop over the answers I keep the comparison of BoxTexts() with expected, because it also pins the number and order of the boxes. After it I go through the expected addresses and check each recorded box. The loop condition also stops at Host.Boxes.size(), so a run that shows too few boxes is reported by the comparison before it and does not index past the end. The device byte there is the pane byte with bit 0 flipped, as the expected texts already assume.

A retry deserves its own test, because it is the one answer after which the same address can come up again with another byte. At 0x300 the pattern gives 0x08 in the pane. A read fault with mask 0x80 makes the first box report 0x88, and while that box is the only one I exchange the fault for mask 0x01, so that the second box must report 0x09. If the values were kept from the first comparison, the second box would still carry 0x88 and the test would fail. The run is answered with retry and then ignore, so it ends with one error.

That test changes the fault from OnProcessMessages, and only while exactly one box is recorded. Before the first box the original fault has to remain, and after the second there is nothing left to change. The callback may run more than once in between, which is harmless because it clears the faults before it adds the new one. The order rests on the host letting messages run after the box and before the page is read anew. That is probably guaranteed, since the existing test of this suite that clears the fault during a retry needs the same order, but it still has to be checked on both simulated ports.

The short pane case uses address 5000, where the pane has no byte of its own and its side of the comparison counts as 0xFF. Its text check becomes a call with 5000, 0xFF and 0x00, so the text is still compared and File must be 0xFF as well. This covers the case where the value could be taken from outside the pane or left at the default 0 of the struct.

I also want the last byte of the two larger memories. Address 12287 in program memory and 2047 in data memory both lie in the last page and do not fit in eight bits, so an address that is cut short or lacks its page start shows up there. The pane byte at 12287 is 0x2D and I set the device byte to 0xFF. In data memory the pane holds 0xFF and the device 0x44. For the user signature, address 63 is already the last of the 64 bytes, so that case only needs the stricter check.

Finally, the cancel test records two boxes of different kinds in one run. The first is the ignored difference at 0x41, with 0xCC in the pane and 0xCD from the device, and it must carry those values. The second says that the user aborted the function and has no byte to report, so its Difference must be empty. Otherwise a front end that tells difference boxes by that member would take the abort message for another mismatch.

@@ -34,6 +34,17 @@
   return Format("Verify Error at adress %.4x:  Buffer:%.2x  Device:%.2x  ", a, e, d);
 }
 
+// A difference box tells its address and bytes twice: in the text for the user and as values for
+// a front end that reports them itself. Both have to name the same difference.
+void ExpectDifferenceBox(const TMessageBoxRequest& box, int a, int e, int d) {
+  SCOPED_TRACE(box.Text);
+  EXPECT_EQ(box.Text, BoxText(a, e, d));
+  ASSERT_TRUE(box.Difference.has_value());
+  EXPECT_EQ(box.Difference->Address, a);
+  EXPECT_EQ(box.Difference->File, e);
+  EXPECT_EQ(box.Difference->Chip, d);
+}
+
 TEST_F(Verify, IdenticalImageGivesNoBoxAndNoStatus) {
   SameImage();
   // A leftover count shows that a run starts again from zero instead of adding to the last result.
@@ -62,9 +73,29 @@
   EXPECT_EQ(Host.Boxes[0].Buttons, bbAbortRetryIgnore);
   EXPECT_FALSE(Host.Boxes[0].OwnedByMainWindow);
   EXPECT_TRUE(Host.Boxes[0].TopMost);
+  ExpectDifferenceBox(Host.Boxes[0], 0x40, 0x12, 0xFF);
   EXPECT_EQ(Host.ProgramPane.Selection(), 0x40);
   EXPECT_EQ(Data.VerifyErrors, 1);
   EXPECT_EQ(Host.Status[1], "1 verify errors !");
+}
+
+TEST_F(Verify, RetryThatFindsAnotherWrongByteShowsTheNewOne) {
+  SameImage();
+  const uint8_t e = Host.ProgramPane.Data(0x300);
+  Sim->AddReadFaultXor(SimMemory::Program, 0x300, 0x80);
+  Host.BoxAnswers = {mrRetry, mrIgnore};
+  // While the first box is open the fault moves to another bit, so the second box must not repeat
+  // the device byte of the first.
+  Host.OnProcessMessages = [&] {
+    if (Host.Boxes.size() != 1) return;
+    Sim->ClearFaults();
+    Sim->AddReadFaultXor(SimMemory::Program, 0x300, 0x01);
+  };
+  Actions->VerifyProgMemActExecute();
+  ASSERT_EQ(Host.Boxes.size(), 2u);
+  ExpectDifferenceBox(Host.Boxes[0], 0x300, e, e ^ 0x80);
+  ExpectDifferenceBox(Host.Boxes[1], 0x300, e, e ^ 0x01);
+  EXPECT_EQ(Data.VerifyErrors, 1);
 }
 
 // Boxes and errors are counted apart: a retry shows a box but adds no error, while ignore, abort
@@ -108,6 +139,11 @@
       expected.push_back(BoxText(a, e, e ^ 0x01));
     }
     EXPECT_EQ(BoxTexts(), expected);
+    // A missing box is reported by the comparison above; here it must only not be indexed.
+    for (size_t i = 0; i < c.BoxAddresses.size() && i < Host.Boxes.size(); ++i) {
+      const uint8_t e = Host.ProgramPane.Data(c.BoxAddresses[i]);
+      ExpectDifferenceBox(Host.Boxes[i], c.BoxAddresses[i], e, e ^ 0x01);
+    }
     EXPECT_EQ(Data.VerifyErrors, c.Errors);
     EXPECT_EQ(Host.Status[1], std::to_string(c.Errors) + " verify errors !");
     EXPECT_EQ(Host.ProgressUpdates.size(), c.PagesStepped);
@@ -155,7 +191,7 @@
   Host.BoxAnswers = {mrIgnore};
   Actions->VerifyProgMemActExecute();
   ASSERT_EQ(Host.Boxes.size(), 1u);
-  EXPECT_EQ(Host.Boxes[0].Text, BoxText(5000, 0xFF, 0x00));
+  ExpectDifferenceBox(Host.Boxes[0], 5000, 0xFF, 0x00);
   EXPECT_EQ(Data.VerifyErrors, 1);
   // Comparing past the end must not make the pane grow.
   EXPECT_EQ(Host.ProgramPane.DataSize(), 100);
@@ -170,6 +206,7 @@
   Actions->VerifyDataMemActExecute();
   ASSERT_EQ(Host.Boxes.size(), 1u);
   EXPECT_EQ(Host.Boxes[0].Caption, "Data-Memory Verify fails !");
+  ExpectDifferenceBox(Host.Boxes[0], 33, 0xFF, 0x44);
   EXPECT_EQ(Host.ProgressShows[0].Caption, "Verifying Device");
   EXPECT_EQ(Host.ProgressUpdates.back().InfoLine, "verifying Data Memory Page 63");
 
@@ -180,9 +217,29 @@
   Actions->VerifyUserMemActExecute();
   ASSERT_EQ(Host.Boxes.size(), 1u);
   EXPECT_EQ(Host.Boxes[0].Caption, "User-Memory Verify fails !");
-  EXPECT_EQ(Host.Boxes[0].Text, BoxText(63, 0xFF, 0x00));
+  ExpectDifferenceBox(Host.Boxes[0], 63, 0xFF, 0x00);
   EXPECT_EQ(Host.ProgressShows[0].Caption, "Programming Device");
   EXPECT_EQ(Host.ProgressUpdates.back().InfoLine, "verifying User Signature Page 0");
+}
+
+// Both addresses lie in the last page and need more than eight bits, so an address that is cut
+// short or lacks its page start would show.
+TEST_F(Verify, LastByteOfProgramAndDataMemoryIsNamedByItsFullAddress) {
+  SameImage();
+  const uint8_t e = Host.ProgramPane.Data(12287);
+  Sim->ProgMem()[12287] = 0xFF;
+  Host.BoxAnswers = {mrIgnore};
+  Actions->VerifyProgMemActExecute();
+  ASSERT_EQ(Host.Boxes.size(), 1u);
+  ExpectDifferenceBox(Host.Boxes[0], 12287, e, 0xFF);
+
+  Host.ClearRecord();
+  LoadPane(mtData, std::vector<uint8_t>(2048, 0xFF));
+  Sim->DataMem()[2047] = 0x44;
+  Host.BoxAnswers = {mrIgnore};
+  Actions->VerifyDataMemActExecute();
+  ASSERT_EQ(Host.Boxes.size(), 1u);
+  ExpectDifferenceBox(Host.Boxes[0], 2047, 0xFF, 0x44);
 }
 
 TEST_F(Verify, WithoutALoadedImageNothingHappens) {
@@ -232,7 +289,11 @@
   Actions->VerifyProgMemActExecute();
   EXPECT_EQ(Host.ProgressUpdates.size(), 3u);
   ASSERT_EQ(Host.Boxes.size(), 2u);
+  const uint8_t e = Host.ProgramPane.Data(0x41);
+  ExpectDifferenceBox(Host.Boxes[0], 0x41, e, e ^ 0x01);
   EXPECT_EQ(Host.Boxes[1].Text, "Function aborted by User !");
+  // The abort message is no difference, so it must not carry the values of the one before it.
+  EXPECT_FALSE(Host.Boxes[1].Difference.has_value());
   EXPECT_EQ(Host.Status[1], "1 verify errors !");
 }
 
